The sheet tests describe runs of neighbouring cells in two different ways: some columns are typed out one by one, others come from separately written loops with differing bounds. That makes it hard to check that the picture cells and the black cells fit together. Runs of cells should be stated uniformly, with the same cells checked in the same order.

The two cell lists describe the same kind of thing in different notations. PictureCells types out twelve columns for row 0 and nine for row 1, then switches to a counting loop for row 3 that stops with `col < 16`. The black list in EmptyAndUnusedCellsArePureBlack puts columns 5, 6 and 7 of row 0 in its initializer and adds the rest with two loops that use `<=`. Nearly all of these are contiguous runs, but a reader has to recover the endpoints from a typed list or from a bound whose form varies.

What matters when reading these lists is whether they complement each other. I want each run to appear as a row, a first column and a last column, so that row 0 reads as pictures in 1 to 4 and 8 to 15, and black in 0 and 5 to 7. A small helper, AddRun, that appends one inclusive run to a vector does this for both lists. I choose inclusive ends because the comparison is then between column numbers that actually exist, and the black list's loops already work that way. Deriving the black list as whatever PictureCells omits would be shorter, but then a cell wrongly left out of one list would silently move to the other, so I keep the two lists independent.

The order of the cells has to survive, since it decides the order in which failures are printed. For row 1 the present loop yields columns 1 to 8 and then 15; under the new lines a run from 1 to 8 followed by a run from 15 to 15 yields the same nine pairs in the same order. For the black cells of row 2, the loop from 3 to 15 gives thirteen pairs, and AddRun with 3 and 15 gives the same thirteen.

The single cells {1, 0} and {0, 0} stay in the initializer, because they are not part of a longer black run. Column 15 of row 1 is also a lone cell, but it goes through AddRun with equal ends so that PictureCells has one form throughout. The row 3 bound needs care, because `col < 16` becomes a last column of 15. The assertion on the black cells is unchanged, and I see no need for a new test, since the helper only builds the lists that the existing checks walk through.

@@ -38,14 +38,22 @@
     QImage img;
 };
 
+// Appends the cells of one row from column first to column last, both included.
+void AddRun(std::vector<std::pair<int, int>>& cells, int row, int first, int last)
+{
+    for (int col = first; col <= last; ++col) cells.push_back({row, col});
+}
+
 // Cells with a picture, as (row, column); the brick cell is left out as it copies style 0.
 std::vector<std::pair<int, int>> PictureCells()
 {
     std::vector<std::pair<int, int>> v;
-    for (int col : {1, 2, 3, 4, 8, 9, 10, 11, 12, 13, 14, 15}) v.push_back({0, col});
-    for (int col : {1, 2, 3, 4, 5, 6, 7, 8, 15}) v.push_back({1, col});
-    for (int col : {1, 2}) v.push_back({2, col});
-    for (int col = 0; col < 16; ++col) v.push_back({3, col});
+    AddRun(v, 0, 1, 4);
+    AddRun(v, 0, 8, 15);
+    AddRun(v, 1, 1, 8);
+    AddRun(v, 1, 15, 15);
+    AddRun(v, 2, 1, 2);
+    AddRun(v, 3, 0, 15);
     return v;
 }
 
@@ -83,9 +91,10 @@
 // The empty cell must match a cell cleared by blackening, and unused cells hold nothing.
 TEST_F(Sheet, EmptyAndUnusedCellsArePureBlack)
 {
-    std::vector<std::pair<int, int>> black = {{1, 0}, {0, 0}, {0, 5}, {0, 6}, {0, 7}};
-    for (int col = 9; col <= 14; ++col) black.push_back({1, col});
-    for (int col = 3; col <= 15; ++col) black.push_back({2, col});
+    std::vector<std::pair<int, int>> black = {{1, 0}, {0, 0}};
+    AddRun(black, 0, 5, 7);
+    AddRun(black, 1, 9, 14);
+    AddRun(black, 2, 3, 15);
     for (auto [row, col] : black) EXPECT_TRUE(AllBlack(row, col)) << "row " << row << " column " << col;
 }
 
